"Export..." in the main window offers file names ending in .html, .htm, .yaml and .yml, yet the file it writes is a plain list of addresses whatever the name. A browser cannot take such an .html file as bookmarks, and a monitor that reads YAML jobs finds none in the .yaml file.

Write the format that the name asks for, and let the dialog offer the kinds separately, completing a bare name for bookmarks and YAML. Entries that are no http or https address have no place in those two formats, so leave them out and say how many. Other names keep the plain list.

The export dialog and the export itself disagree today. ExportList passes kListFileFilter to getSaveFileName, and that filter lists *.txt, *.html, *.htm, *.yaml and *.yml as "Address lists". ExportListTo then calls WriteListFile with AddressListText(rows), and nothing between the two looks at the name. A user who picks sites.html therefore gets a text file with an HTML ending.

The shared constant is the origin of the mismatch. For an import the combined filter is right, because the declarations in the import header say that the kinds of list are told apart by their content. For an export there is no content yet, so the name is the only thing that can express what the user wants. I therefore give each direction its own filter: kImportFileFilter keeps the present string for ImportList, and kExportKinds describes what can be written.

The simplest repair would be to offer only *.txt on export. That would make the dialog honest, but it would also take away names that it offers now, and it would leave the user without a file that other programs can read. The import side already knows bookmarks and YAML as AddressListFormat values, so writing the same two formats completes the pair, and I can reuse that enum instead of inventing another one.

The decision belongs in ExportListTo and not in ExportList, because ExportListTo is also called directly with a file name, by the tests for instance. ExportFormat takes the extension from std::filesystem::path, lowers its letters and compares it with the four endings. A name like sites.HTML gives ".HTML", then ".html", and so Bookmarks. A name like sites.txt, sites or sites.list falls through to PlainText, which is what these names get at present.

For the plain format, ExportedRows passes the rows to AddressListText as ExportListTo does now, and the count is rows.size(). The content and the message for a .txt export are therefore the same as before, including the choice between " address" and " addresses". That matters because a plain list is probably what existing users and tests rely on.

The bookmark file is a small HTML page with a charset declaration and one DT entry per address inside a DL, which is the layout browsers use for their own bookmark exports. Each address is both the HREF and the visible text. An address may contain an ampersand in its query, and it may also contain a quotation mark, which would end the attribute early. I therefore run it through QString::toHtmlEscaped, which handles &, <, > and the double quote. A query p=1&q=2 is written as p=1&amp;q=2, and a browser reads it back as the original.

The YAML file holds one job per document: a url entry, with "---" between consecutive jobs. I choose single quotes because inside them YAML treats a backslash, a colon or a hash sign as ordinary text, and the only character that needs care is the single quote itself, which is doubled. A path ending in it's is written as it''s. Writing the addresses unquoted would be shorter, but a space followed by a hash sign would then start a comment and cut the address off.

Not every row is a web address. A new row starts out as "no url", and the list can hold such a row when the user exports. In a plain list this line does no harm, and it is written today, so it stays. As an HREF it would become a broken relative link, and as a YAML job it would be a job that can only fail. For these two formats I apply the check that the import from another start already uses, IsImportableAddress on StoredAddress, and leave the other rows out.

StoredAddress has a second purpose here. The HTML page declares UTF-8, and YAML expects it too, while a row may hold bytes that are not valid UTF-8. According to its declaration, StoredAddress keeps valid UTF-8 as it is and otherwise reads each byte as Latin-1, so both files come out in one consistent encoding. It also means that the conversion to QString for the escaping loses nothing.

Leaving rows out silently would be worse than the present behaviour, because the message box would claim more than the file holds. Take a list of two rows, one web address and one "no url", exported to sites.html. The present code writes both as plain lines and reports "2 addresses written to sites.html". The new code writes one bookmark and reports "1 address written to sites.html", followed on a second line by "1 left out (not an http or https address)".

The dialog needs more than a new filter string. If the user selects the bookmark kind and types just "sites", the name carries no ending, and the file would be plain again. I could append the ending after getSaveFileName returns, but the dialog would then have asked about replacing "sites", not sites.html, and an existing sites.html could be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name itself, so its own question about replacing a file can apply to the completed name. How a desktop's native dialog handles that question still has to be checked by hand.

The default suffix has to follow the selected filter, so I connect filterSelected to a lambda that looks the suffix up in kExportKinds. The plain kind and "All files" have an empty suffix, and a bare name chosen under them stays bare, as it does now. A typed ending takes precedence over the selected filter: sites.txt under the bookmark filter is still a plain list. I prefer that to a file whose content contradicts its name, which is the very fault I am removing.

The failure path in ExportListTo keeps its shape. WriteListFile still receives the whole text and still reports its reason through error, and the box for a list that cannot be written is the same for the three formats. The new formats carry addresses only, as the plain file does, so a row's filters are not part of any exported file. The `--export` option of another start takes the addresses through AddressesForExport, which I leave alone.

A test should export a list with an ampersand in one address and a single quote in another to an .html and a .yaml file, and check the escaped text in each. Importing each file into an empty list should bring the same addresses back. I expect that from the declared import formats, but the parser's handling of entities and of several YAML documents still has to be confirmed. Further cases are an upper-case ending, a "no url" row with its second message line, and a .txt export whose content and message stay exactly as they are.

@@ -1,10 +1,15 @@
 // The main window's import and export of the site list, and the links
-// dropped on it.
+// dropped on it. An export is written in the format that the ending of its
+// file's name asks for.
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <filesystem>
 #include <thread>
 
 #include "ui/monitor_dlg.h"
@@ -17,10 +22,97 @@
 
 namespace {
 
-constexpr const char* kListFileFilter = "Address lists (*.txt *.html *.htm *.yaml *.yml);;All files (*)";
+// An import tells the formats apart by the content, so one filter serves all.
+constexpr const char* kImportFileFilter = "Address lists (*.txt *.html *.htm *.yaml *.yml);;All files (*)";
+
+// A kind of file as the export's dialog offers it.
+struct ExportKind {
+  const char* nameFilter;
+  // What the dialog adds to a name typed without an ending; empty leaves
+  // the name as typed.
+  const char* suffix;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"Plain address list (*.txt)", ""},
+    {"Bookmarks (*.html *.htm)", "html"},
+    {"YAML jobs (*.yaml *.yml)", "yaml"},
+    {"All files (*)", ""},
+};
 
 std::string FileName(const QString& chosen) {
   return QFile::encodeName(chosen).toStdString();
+}
+
+QStringList ExportNameFilters() {
+  QStringList filters;
+  for (const ExportKind& kind : kExportKinds) filters.append(QString::fromLatin1(kind.nameFilter));
+  return filters;
+}
+
+QString ExportSuffix(const QString& nameFilter) {
+  for (const ExportKind& kind : kExportKinds)
+    if (nameFilter == QString::fromLatin1(kind.nameFilter)) return QString::fromLatin1(kind.suffix);
+  return QString();
+}
+
+// The format the name's ending asks for, in any letter case; a plain list
+// for any other ending or none.
+AddressListFormat ExportFormat(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".html" || ending == ".htm") return AddressListFormat::Bookmarks;
+  if (ending == ".yaml" || ending == ".yml") return AddressListFormat::Yaml;
+  return AddressListFormat::PlainText;
+}
+
+// A page of links, laid out as browsers lay out their bookmark exports.
+std::string BookmarksText(const std::vector<std::string>& addresses) {
+  std::string text =
+      "<!DOCTYPE html>\n"
+      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+      "<TITLE>Site List</TITLE>\n"
+      "<H1>Site List</H1>\n"
+      "<DL><p>\n";
+  for (const std::string& address : addresses) {
+    const std::string escaped = QString::fromStdString(address).toHtmlEscaped().toStdString();
+    text += "    <DT><A HREF=\"" + escaped + "\">" + escaped + "</A>\n";
+  }
+  return text + "</DL><p>\n";
+}
+
+// One job a document. In single quotes only the quote itself is special to
+// YAML, and is doubled.
+std::string YamlText(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += "---\n";
+    text += "url: '";
+    for (const char c : address) {
+      text += c;
+      if (c == '\'') text += c;
+    }
+    text += "'\n";
+  }
+  return text;
+}
+
+struct ExportedList {
+  std::string text;
+  size_t written = 0;
+  size_t leftOut = 0;  // rows that are no web address, which only a plain list takes
+};
+
+ExportedList ExportedRows(AddressListFormat format, const std::vector<SiteListRow>& rows) {
+  if (format == AddressListFormat::PlainText) return {AddressListText(rows), rows.size(), 0};
+  std::vector<std::string> addresses;
+  for (const SiteListRow& row : rows) {
+    std::string address = StoredAddress(row.address);
+    if (IsImportableAddress(address)) addresses.push_back(std::move(address));
+  }
+  return {format == AddressListFormat::Bookmarks ? BookmarksText(addresses) : YamlText(addresses),
+          addresses.size(), rows.size() - addresses.size()};
 }
 
 }  // namespace
@@ -148,14 +240,21 @@
 
 void CMonitorDlg::ImportList() {
   const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Import Site List"), QString(),
-                                                      QString::fromLatin1(kListFileFilter));
+                                                      QString::fromLatin1(kImportFileFilter));
   if (!chosen.isEmpty()) ImportListFrom(FileName(chosen));
 }
 
 void CMonitorDlg::ExportList() {
-  const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Site List"), QString(),
-                                                      QString::fromLatin1(kListFileFilter));
-  if (!chosen.isEmpty()) ExportListTo(FileName(chosen));
+  QFileDialog dialog(this, QStringLiteral("Export Site List"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(ExportNameFilters());
+  // The dialog completes the name, rather than this function afterwards, so
+  // that its question before replacing a file can be about the whole name.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(ExportSuffix(nameFilter)); });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) ExportListTo(FileName(chosen.front()));
 }
 
 void CMonitorDlg::ImportListFrom(const std::string& file) {
@@ -174,16 +273,18 @@
 }
 
 void CMonitorDlg::ExportListTo(const std::string& file) {
-  const std::vector<SiteListRow> rows = m_sites.ReadAll();
+  const ExportedList exported = ExportedRows(ExportFormat(file), m_sites.ReadAll());
   std::string error;
-  if (!WriteListFile(file, AddressListText(rows), error)) {
+  if (!WriteListFile(file, exported.text, error)) {
     m_boxes->Show("The list cannot be written to " + file + ":\n" + error, MessageButtons::Ok,
                   MessageIcon::Error);
     return;
   }
-  m_boxes->Show(
-      std::to_string(rows.size()) + (rows.size() == 1 ? " address" : " addresses") + " written to " + file,
-      MessageButtons::Ok, MessageIcon::Information);
+  std::string message = std::to_string(exported.written) +
+                        (exported.written == 1 ? " address" : " addresses") + " written to " + file;
+  if (exported.leftOut > 0)
+    message += "\n" + std::to_string(exported.leftOut) + " left out (not an http or https address)";
+  m_boxes->Show(message, MessageButtons::Ok, MessageIcon::Information);
 }
 
 }  // namespace rs
